The flag tests check the analysis mostly through the string list overload. The overload of analyseFlags that takes views, which is the parser's form, is not tested at all, and neither is the byte count for flags known to be ASCII. The views and bytes that are tested always end where their buffer ends, whereas a parser's fields lie inside a longer line.

Please have the flag analysis tests hold all these forms to the same answer, also when more text follows the fields and when the counted flag lists stop at any character. Add a line that mixes several kinds of flags. Mismatches should be readable.

The header offers the same flag reading in several forms. There is analyseFlags over a QStringList, analyseFlags over an array of QStringView, countUnusableFlagValues over such an array, and countUnusableFlagValues over UTF-8 bytes with an optional ascii argument. The header promises that they agree, and it calls the view and byte forms the parser's. So these are the forms that real nodelist lines most probably go through.

The present tests lean the other way. Each analysis in the lines I am about to change is made by the QStringList overload, and its flags, endpoints and caps are checked from there. The view array is built only to call the count, so a view overload that lost a user flag or an online window would go unnoticed. The byte count is called with its default argument, so the promise attached to ascii is not exercised either.

There is a second, quieter weakness in how the views are made. The vector is built from raw.begin() to raw.end(), so each QStringView covers a whole QString with its own storage. Reading one character too far meets the end of that string, not a comma and another flag. The byte test has the same shape, because QByteArrayView(flags) covers the entire array. A parser that avoids copies hands over slices of a longer line, and that situation is where a wrong bound would do harm.

I could write a separate test that compares the overloads on a few lines. That would need its own table, and the table would drift away from the good ones that are already here. The existing cases hold the interesting inputs, such as bracketed IPv6 hosts, attached user flags, blanks and a dotless i. It is better to make the comparison part of how these tests obtain an analysis, so that a case added later to one of these tables gets it without extra work.

So I introduce analyseEveryForm, which takes the raw flags and optionally the phone and the system name. It runs the QStringList overload, compares the other forms with that result, and returns the result. The tests then state their expectations on the returned value exactly as they do today. The string list result is the reference because the expected values in the tables are already written against it.

Inside the helper, each view form is checked twice. The first vector is the one the tests build now, with a separate string behind each view. The second is cut from one line, which is the flags joined by commas with ",IBN:bad_host" behind them. I compute the slices by walking over the raw flags and not by splitting the joined text, because an empty list joins to an empty text and splitting that would yield one empty field instead of none. The bytes are handled alike, once alone and once as the first part of the longer line.

The case "IBN:99999,ITN:[2001:db8::1,INA:" shows the difference. Today its three views belong to three separate strings, and the count over them is expected to be 2. With the helper the same three fields are also sliced from a text of 44 characters, at offsets 0, 10 and 27 with lengths 9, 16 and 4. The last slice is directly followed by ",IBN:bad_host". The expected count is still 2, but now a reader that runs past the end of "INA:" has something wrong to find there.

The ascii argument needs care, since passing true is only allowed when the flags really are ASCII. The helper therefore looks at the joined text and makes that call only if each character is below 0x80. The case with the dotless i, which expects one bad value, is still counted through the default argument and is not counted with ascii set. For "IBN:bad_host" both calls must give 1, and so must both view counts.

Comparing whole FlagAnalysis values with EXPECT_EQ would work, but GoogleTest has no printer for that struct and would show raw bytes. I add describeAnalysis, which writes one line of text for each part, and compare those texts first. A plain equality check follows, so a field that the text does not show cannot slip through. A SCOPED_TRACE with the joined flags tells which case failed. That matters in the nested loops, where most iterations have no message of their own.

In the endpoint test, the hand-made view count after the table checks becomes redundant. The helper compares that count with badValues.size(), and the test compares badValues.size() with the expected number, so the old check follows from the two. The loop over the attached user flags shrinks for the same reason, and its expected numbers 1, 0 and 1 stay.

The byte test already moves each case through the positions of a sixteen-byte block by placing a flag of 0 to 17 letters in front. It varies where flags begin, but the ends vary only as far as the cases happen to do so. I add a loop that cuts each case off after every number of characters from 0 up to one less than its length. For "U,IBN:bad_host", which has 14 characters, that gives the prefixes of length 0 to 13, including "U,IBN:" and "U,IBN:bad_". The cut is made on the QString, so the characters outside ASCII in that table are never split into invalid UTF-8.

I deliberately state no expected counts for those prefixes. A value such as "[2001:db8::" may be judged one way or the other, and the purpose here is that the forms judge it alike, which is what the header promises. The cost is small, since the cases are short lines and each prefix needs only a handful of calls. The comment above the test has to mention the cuts, because it describes what the test covers.

The tables look at endpoints, lists and caps mostly apart from one another, so I also add one line that mixes them: two protocol flags with an INA host, modem, ISDN, request, window and mail-period flags, then a U marker with user flags behind it. The expected values follow from checks that exist already. IBN and ITN with INA:host.example give ports 24554 and 23 from ina, TAX is the window from 00:00 to 23:00, and an IBN:bad_host behind U is not an unusable value. I do not assert the full normalised flag list there, only that it ends with U, because how a flag with a value is normalised is not something these checks settle.

The remaining tests only change the call they make, including the one for an empty list, where the views are an empty vector and the count is 0. The splitHostPort table has just one form to test, so it has no part in this. Only the standard algorithm header is needed in addition, for the ASCII test. If one of the forms does disagree somewhere, the right response is to look at the reader and not to narrow the helper.

@@ -1,6 +1,8 @@
 // The flag analysis: where each endpoint's host comes from, host and port values, user flags,
-// online windows and mail periods, request flags and the duplicate rule.
+// online windows and mail periods, request flags and the duplicate rule. The analysis tests read
+// their flags in every form that flags.h offers and expect the same answer from each.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "nodelist/flag_info.h"
@@ -22,6 +24,74 @@
   for (const NodelistEndpoint& e : endpoints)
     out << enumName(e.protocol) + u' ' + e.hostPort() + u' ' + enumName(e.source);
   return out.join(QStringLiteral("; "));
+}
+
+// One line of text for each part of the analysis, so that two that differ show where.
+QString describeAnalysis(const FlagAnalysis& a) {
+  const ModemCaps& caps = a.caps;
+  QStringList marks;
+  for (const auto& [name, on] :
+       {std::pair{"cm", caps.cm}, std::pair{"icm", caps.icm}, std::pair{"mo", caps.mo},
+        std::pair{"lo", caps.lo}, std::pair{"mn", caps.mn}}) {
+    if (on) marks << QString::fromLatin1(name);
+  }
+  QStringList windows;
+  for (const OnlineWindow& w : caps.onlineWindows) windows << w.toString();
+  QStringList out;
+  out << QStringLiteral("flags: ") + a.flags.join(u',');
+  out << QStringLiteral("user flags: ") + a.userFlags.join(u',');
+  out << QStringLiteral("endpoints: ") + describeEndpoints(a.endpoints);
+  out << QStringLiteral("marks: ") + marks.join(u',');
+  out << QStringLiteral("modem: ") + caps.modemFlags.join(u',');
+  out << QStringLiteral("isdn: ") + caps.isdnFlags.join(u',');
+  out << QStringLiteral("request: ") + caps.requestFlag.value_or(QString());
+  out << QStringLiteral("windows: ") + windows.join(u',');
+  out << QStringLiteral("mail periods: ") + caps.mailPeriods.join(u',');
+  out << QStringLiteral("bad values: ") + a.badValues.join(u',');
+  return out.join(u'\n');
+}
+
+// The analysis of one line's flags, after checking that the other forms of the reader agree with
+// it: the analysis and the count over views of the fields, and the count over their UTF-8 bytes.
+// Each is read once with nothing behind the fields and once as part of a longer line, where
+// another flag with an unusable value follows.
+FlagAnalysis analyseEveryForm(const QStringList& raw, const QString& phone = {},
+                              const QString& systemName = {}) {
+  const QString fields = raw.join(u',');
+  const QString line = fields + QStringLiteral(",IBN:bad_host");
+  SCOPED_TRACE(fields.toStdString());
+  const FlagAnalysis a = analyseFlags(raw, phone, systemName);
+
+  const auto checkViews = [&](const std::vector<QStringView>& views) {
+    const qsizetype count = qsizetype(views.size());
+    const FlagAnalysis other = analyseFlags(views.data(), count, phone, systemName);
+    EXPECT_EQ(describeAnalysis(other), describeAnalysis(a));
+    EXPECT_TRUE(other == a);
+    EXPECT_EQ(countUnusableFlagValues(views.data(), count), a.badValues.size());
+  };
+  const std::vector<QStringView> alone(raw.begin(), raw.end());
+  checkViews(alone);
+  std::vector<QStringView> slices;
+  qsizetype at = 0;
+  for (const QString& flag : raw) {
+    slices.push_back(QStringView(line).sliced(at, flag.size()));
+    at += flag.size() + 1;
+  }
+  checkViews(slices);
+
+  const bool ascii = std::all_of(fields.begin(), fields.end(),
+                                 [](QChar ch) { return ch.unicode() < 0x80; });
+  const auto checkBytes = [&](QByteArrayView bytes) {
+    EXPECT_EQ(countUnusableFlagValues(bytes), a.badValues.size());
+    if (ascii) {
+      EXPECT_EQ(countUnusableFlagValues(bytes, true), a.badValues.size());
+    }
+  };
+  const QByteArray fieldBytes = fields.toUtf8();
+  const QByteArray lineBytes = line.toUtf8();
+  checkBytes(QByteArrayView(fieldBytes));
+  checkBytes(QByteArrayView(lineBytes).first(fieldBytes.size()));
+  return a;
 }
 
 TEST(AnalyseFlagsTest, Endpoints) {
@@ -67,34 +137,49 @@
   };
   for (const Case& c : cases) {
     const FlagAnalysis a =
-        analyseFlags(split(c.flags), QString::fromUtf8(c.phone), QString::fromUtf8(c.systemName));
+        analyseEveryForm(split(c.flags), QString::fromUtf8(c.phone),
+                         QString::fromUtf8(c.systemName));
     EXPECT_EQ(describeEndpoints(a.endpoints), QString::fromUtf8(c.endpoints)) << c.flags;
     EXPECT_EQ(a.badValues.size(), c.badValues) << c.flags;
-    // The parser's count without the analysis agrees.
-    const QStringList raw = split(c.flags);
-    const std::vector<QStringView> views(raw.begin(), raw.end());
-    EXPECT_EQ(countUnusableFlagValues(views.data(), qsizetype(views.size())), c.badValues)
-        << c.flags;
   }
   // An attached user flag's rest is read as a flag; nothing after the user flags is; a name is
   // upper-cased as Unicode says (a dotless i becomes I).
   for (const auto& [flags, bad] : {std::pair{"UIBN:bad_host", 1}, std::pair{"U,IBN:bad_host", 0},
                                    std::pair{"ıbn:bad_host", 1}}) {
-    const QStringList raw = split(flags);
-    const std::vector<QStringView> views(raw.begin(), raw.end());
-    EXPECT_EQ(countUnusableFlagValues(views.data(), qsizetype(views.size())),
-              analyseFlags(raw, {}, {}).badValues.size())
-        << flags;
-    EXPECT_EQ(analyseFlags(raw, {}, {}).badValues.size(), bad) << flags;
-  }
-  EXPECT_EQ(analyseFlags(split("IBN:bad_host"), {}, {}).badValues,
+    EXPECT_EQ(analyseEveryForm(split(flags)).badValues.size(), bad) << flags;
+  }
+  EXPECT_EQ(analyseEveryForm(split("IBN:bad_host")).badValues,
             QStringList{QStringLiteral("unusable flag value: IBN:bad_host")});
+}
+
+// Flags of several kinds on one line: each part of the analysis takes its own flags, and what
+// stands behind the "U" is kept as user flags only.
+TEST(AnalyseFlagsTest, SeveralKindsOfFlagsOnOneLine) {
+  const FlagAnalysis a = analyseEveryForm(
+      split("CM,MO,V34,X75,XA,TAX,#02!09,IBN,ITN,INA:host.example,U,ENC,IBN:bad_host"),
+      QStringLiteral("-Unpublished-"), QStringLiteral("Some_BBS"));
+  EXPECT_EQ(describeEndpoints(a.endpoints),
+            QStringLiteral("ibn host.example:24554 ina; itn host.example:23 ina"));
+  EXPECT_TRUE(a.flags.endsWith(QStringLiteral("U")));
+  EXPECT_EQ(a.userFlags.join(u','), QStringLiteral("ENC,IBN:bad_host"));
+  EXPECT_EQ(a.badValues, QStringList());
+
+  ModemCaps want;
+  want.cm = true;
+  want.mo = true;
+  want.modemFlags = QStringList{QStringLiteral("V34")};
+  want.isdnFlags = QStringList{QStringLiteral("X75")};
+  want.requestFlag = QStringLiteral("XA");
+  want.onlineWindows = QList<OnlineWindow>{OnlineWindow{0, 23 * 60}};
+  want.mailPeriods = QStringList{QStringLiteral("#02"), QStringLiteral("!09")};
+  EXPECT_EQ(a.caps, want);
 }
 
 // The parser's count over a line's flag bytes, which reads flags of printable ASCII by where
 // their commas and colons lie, agrees with the analysis: names of every length before the first
 // ":", user flags, blanks and letters outside ASCII, each flag at every place of a sixteen-byte
-// block (the flags behind a first flag of 0 to 17 letters).
+// block (the flags behind a first flag of 0 to 17 letters), and the flags cut off after every
+// character.
 TEST(AnalyseFlagsTest, CountOverFlagBytesAgreesWithTheAnalysis) {
   const char* const cases[] = {
       "IBN:bad_host",
@@ -126,11 +211,11 @@
   for (const char* c : cases) {
     for (int lead = 0; lead < 18; ++lead) {
       const QByteArray flags = (lead ? QByteArray(lead, 'V') + ',' : QByteArray()) + c;
-      const QStringList raw = QString::fromUtf8(flags).split(u',');
-      EXPECT_EQ(countUnusableFlagValues(QByteArrayView(flags)),
-                analyseFlags(raw, {}, {}).badValues.size())
-          << flags.toStdString();
+      analyseEveryForm(QString::fromUtf8(flags).split(u','));
     }
+    const QString whole = QString::fromUtf8(c);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+      analyseEveryForm(whole.first(length).split(u','));
   }
 }
 
@@ -146,19 +231,19 @@
       {" CM , ,V34", "CM,V34", ""},        {"U", "U", ""},
   };
   for (const Case& c : cases) {
-    const FlagAnalysis a = analyseFlags(QString::fromUtf8(c.flags).split(u','), {}, {});
+    const FlagAnalysis a = analyseEveryForm(QString::fromUtf8(c.flags).split(u','));
     EXPECT_EQ(a.flags.join(u','), QString::fromUtf8(c.wantFlags)) << c.flags;
     EXPECT_EQ(a.userFlags.join(u','), QString::fromUtf8(c.wantUser)) << c.flags;
   }
 
   const ModemCaps caps =
-      analyseFlags(split("CM,MO,V34,v42b,X75,XA,XB,TAX,Tax,TZZ,#02!09,Xfoo"), {}, {}).caps;
+      analyseEveryForm(split("CM,MO,V34,v42b,X75,XA,XB,TAX,Tax,TZZ,#02!09,Xfoo")).caps;
   EXPECT_TRUE(caps.cm);
   EXPECT_TRUE(caps.mo);
   EXPECT_FALSE(caps.icm);
   EXPECT_EQ(caps.modemFlags, (QStringList{QStringLiteral("V34"), QStringLiteral("V42B")}));
   EXPECT_EQ(caps.isdnFlags, QStringList{QStringLiteral("X75")});
-  EXPECT_EQ(analyseFlags(split("V34,v34,V34"), {}, {}).caps.modemFlags,
+  EXPECT_EQ(analyseEveryForm(split("V34,v34,V34")).caps.modemFlags,
             QStringList{QStringLiteral("V34")});
   EXPECT_EQ(caps.requestFlag, QStringLiteral("XA"));
   ASSERT_EQ(caps.onlineWindows.size(), 2);
@@ -167,8 +252,8 @@
   EXPECT_EQ(caps.mailPeriods, (QStringList{QStringLiteral("#02"), QStringLiteral("!09")}));
 
   // The remainder of an attached user flag is absorbed: UCM sets CM.
-  EXPECT_TRUE(analyseFlags(split("UCM"), {}, {}).caps.cm);
-  EXPECT_EQ(analyseFlags({}, {}, {}).caps, ModemCaps());
+  EXPECT_TRUE(analyseEveryForm(split("UCM")).caps.cm);
+  EXPECT_EQ(analyseEveryForm({}).caps, ModemCaps());
 }
 
 // Only TEL written so is the telnet flag; any other letter case is a T and two letters, an
@@ -180,7 +265,7 @@
                                                        {"TEL", nullptr},
                                                        {"TEL:host.example", nullptr}};
   for (const auto& [flag, window] : cases) {
-    const FlagAnalysis a = analyseFlags(split(flag), {}, QStringLiteral("Some_BBS"));
+    const FlagAnalysis a = analyseEveryForm(split(flag), {}, QStringLiteral("Some_BBS"));
     QStringList windows;
     for (const OnlineWindow& w : a.caps.onlineWindows) windows << w.toString();
     EXPECT_EQ(windows.join(u','), window ? QString::fromLatin1(window) : QString()) << flag;
